The suspend tests put only one session in the context, and the receive-callback case suspends it once while messages are already buffered. A suspend that also stalled other sessions, or a resume that ran past a second suspend and delivered everything buffered, would go unnoticed. Please cover both cases. A second session must go on receiving and be able to disconnect while the first is suspended, and the held messages must still arrive in order after the resume. A second suspend among buffered messages must hold back the rest again. The existing cases should share their publishing steps with the new ones.

These tests pin down what an application may rely on when it calls korClient_session_suspend: incoming messages wait, and korClient_session_resume delivers them in order. The file's opening comment says that this also covers what was already read when the receive callback suspended the session. The TCP cases make that promise for one session and, in the callback case, for one stop among the buffered messages. Two natural ways of breaking it are therefore left open.

The first is scope. Suspending is a call on a session, but the sessions of a test share one context, and the fixture gives that context a single thread. An implementation that stopped the context from reading, or blocked its thread, would still satisfy a test with one session, because there is nobody else to starve. An application with two sessions would notice at once, since suspending a slow consumer would silence an unrelated one.

The second is repetition inside one read. The callback case sends "stop", "m1" and "m2" together, checks that one message has arrived, and then resumes. After that resume nothing asks for another stop, so a resume that drains whatever is buffered without looking at the session's state again passes just as well as one that checks after each message. An application that processes one message at a time and suspends in its callback depends on exactly that check.

For the first gap I connect two clients, c1 and c2, and suspend c1. The router publishes "h0" and "h1" to c1, and I wait until it has sent both before anything goes to c2. Then "o0" and "o1" go to c2. This ordering matters: if the suspend did not hold c1 back, its messages would have a head start and would show up among the first ones received.

With a correct library the payload list is "o0", "o1" after two deliveries, and c1's RX_DIRECT_MSGS count is 0 while c2's is 2. After the resume the list is "o0", "o1", "h0", "h1". If the suspend stalled the whole context, the wait for two messages would time out instead. Under the present tests neither outcome is examined, because no case suspends one session while another is receiving.

I also disconnect c2 while c1 is still suspended. The opening comment says that a suspended session cannot be disconnected, and it is worth showing that this refusal belongs to the suspended session and does not spread to its neighbour. Doing it before the resume has a second benefit: c1's messages then have to survive another session of the same context going away.

For the second gap the input is "stop", "m1", "stop", "m2", delivered in one read. The first message suspends the session, so the list is just "stop". The first resume must yield "m1" and the second "stop" and then hold, which leaves three payloads and the session suspended again. Only the second resume may release "m2". With the present input of "stop", "m1", "m2", a resume that ignores a new suspend ends with the same three payloads as a correct one, whereas the new input separates the two.

The check after the first resume needs some care about timing. The callback records the message and, as I understand the existing hook, calls suspend afterwards, so waiting for three messages alone does not prove that the session is suspended yet. I therefore wait for _korClient_isConnectionSuspended as well, exactly as the existing callback case does, before I compare the payloads. A wrongly delivered "m2" could in principle still arrive a moment after that comparison, and the existing case has the same limit for its own count. I prefer that to a fixed sleep, which slows every run and still proves nothing.

Both cases need steps that the present tests spell out by hand: building the inbox topic, publishing a list of texts with the router's error in the failure message, and waiting for the router's outgoing frames. Copying those loops twice more would bury the scenario in plumbing. I turn the SessionSuspend alias into a small class derived from E2E and put the steps there. The suite name stays SessionSuspend, so test filters by name keep working. Nothing moves into the shared fixture, because freezing output to force a single read is a concern of this file.

The alternative is a few free functions that take the router as a parameter. They would have to receive router_ and rx_ on every call, while a derived fixture already has both as members. A lambda per test would not help either, since the point is to share the steps between tests.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed publish ends the test at that point, as the inline loops do today. The line that publishes "after" currently has no error text, and going through the helper gives it the router's last error as well.

The wait for sent frames takes a total for the client's inbox, not an increment, because the router's record covers the whole test. In the two-session case the total for c1 is 2, and in the repeated case it is 4. Since the filter names the topic, c2's messages do not count towards c1's total.

The existing checks keep their strength. The first case still publishes "m0", "m1" and "m2", still waits for three outgoing frames and still expects a count of zero while suspended. The callback case still waits for the first message, the suspended state and three sent frames before it expects a count of one. The polled-descriptor case still publishes "first" and "second" and waits for two frames. Only the way these steps are written changes.

The new cases compare the whole list of payloads instead of picking elements by index. That way a duplicate or an out-of-order message fails the comparison, and the failure output shows the full sequence. Both cases end by disconnecting the session they resumed, and the fixture's closing count of descriptors, threads and pool messages applies to them too. The opening comment gains a sentence for the two added guarantees.

@@ -2,9 +2,10 @@
  * Holding back a session's incoming messages over TCP against the simulated router. Suspend and
  * resume: what arrives while the session is suspended waits, and is delivered in order once it
  * resumes, also what was already read when the receive callback suspended the session, with no
- * further byte from the router; a suspended session cannot be disconnected. The application-
- * polled descriptor: once handed out, messages arrive only when the application calls the
- * callback it was given for a readable descriptor.
+ * further byte from the router; a suspended session cannot be disconnected. A further suspend
+ * among the messages already read holds back the rest again, and another session of the context
+ * goes on receiving meanwhile. The application-polled descriptor: once handed out, messages
+ * arrive only when the application calls the callback it was given for a readable descriptor.
  */
 #include <poll.h>
 
@@ -12,7 +13,42 @@
 
 namespace {
 
-using SessionSuspend = E2E;
+/* Sessions told apart by their client names, each with an inbox of its own on the router. */
+class SessionSuspend : public E2E {
+protected:
+  using Texts = std::vector<std::string>;
+
+  static std::string inboxOf(const std::string &client) { return "#P2P/v:r1/" + client + "/x"; }
+  /* One message per text to the client's inbox, in order. */
+  void publishTexts(const std::string &client, const Texts &texts)
+  {
+    for (const std::string &text : texts) {
+      ASSERT_TRUE(router_->publish({{"topic", inboxOf(client)}, {"payload", {{"text", text}}}}).is_object())
+        << router_->lastError().dump();
+    }
+  }
+  /* The same while the router holds its output, so that the messages reach the session in one read. */
+  void publishInOneRead(const std::string &client, const Texts &texts)
+  {
+    ASSERT_TRUE(router_->call("fault", {{"client", client}, {"type", "freeze"}}).is_object())
+      << router_->lastError().dump();
+    ASSERT_NO_FATAL_FAILURE(publishTexts(client, texts));
+    ASSERT_TRUE(router_->call("fault", {{"client", client}, {"type", "thaw"}}).is_object())
+      << router_->lastError().dump();
+  }
+  /* Waits until the router has sent `total` messages to the client's inbox in this test. */
+  void waitSent(const std::string &client, size_t total)
+  {
+    ASSERT_EQ(router_->wait({{"dir", "out"}, {"d.topic", inboxOf(client)}}, (int)total).size(), total);
+  }
+  /* The payloads received so far, of all sessions, in the order of their arrival. */
+  Texts received()
+  {
+    Texts out;
+    for (const SeenMsg &m : rx_.msgs()) out.push_back(m.payload);
+    return out;
+  }
+};
 
 void ignoreFd(korClient_opaqueContext_pt, int, korClient_fdEvent_t, void *)
 {
@@ -34,12 +70,8 @@
   EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_INVALID_SESSION_OPERATION);
   EXPECT_EQ(lastError().rfind("korClient_session_disconnect called on a suspended session '", 0), 0u) << lastError();
 
-  const std::string inbox = "#P2P/v:r1/c1/x";
-  for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", "m" + std::to_string(i)}}}}).is_object())
-      << router_->lastError().dump();
-  }
-  ASSERT_EQ(router_->wait({{"dir", "out"}, {"d.topic", inbox}}, 3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(publishTexts("c1", {"m0", "m1", "m2"}));
+  ASSERT_NO_FATAL_FAILURE(waitSent("c1", 3));
   EXPECT_EQ(rx_.count(), 0u);
   EXPECT_EQ(rxStat(s, KORCLIENT_STATS_RX_DIRECT_MSGS), 0u);
 
@@ -51,7 +83,7 @@
   EXPECT_EQ(korClient_session_resume(s), KORCLIENT_OK); /* not suspended: nothing to do */
 
   /* reading goes on as before */
-  ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", "after"}}}}).is_object());
+  ASSERT_NO_FATAL_FAILURE(publishTexts("c1", {"after"}));
   ASSERT_TRUE(rx_.waitFor(4));
   EXPECT_EQ(rx_.msgs().back().payload, "after");
   EXPECT_EQ(korClient_session_disconnect(s), KORCLIENT_OK) << lastError();
@@ -80,18 +112,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}}).size(), 1u);
 
-  /* the router holds its output, so that the three messages reach the session in one read */
-  ASSERT_TRUE(router_->call("fault", {{"client", "c1"}, {"type", "freeze"}}).is_object())
-    << router_->lastError().dump();
-  const std::string inbox = "#P2P/v:r1/c1/x";
-  for (const char *p : {"stop", "m1", "m2"}) {
-    ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", p}}}}).is_object())
-      << router_->lastError().dump();
-  }
-  ASSERT_TRUE(router_->call("fault", {{"client", "c1"}, {"type", "thaw"}}).is_object()) << router_->lastError().dump();
+  ASSERT_NO_FATAL_FAILURE(publishInOneRead("c1", {"stop", "m1", "m2"}));
   ASSERT_TRUE(rx_.waitFor(1));
   ASSERT_TRUE(waitUntil([&] { return _korClient_isConnectionSuspended(record(s)); }, 5000));
-  ASSERT_EQ(router_->wait({{"dir", "out"}, {"d.topic", inbox}}, 3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(waitSent("c1", 3));
   EXPECT_EQ(rx_.count(), 1u);
 
   /* nothing more comes from the router: the two messages already read are parsed now */
@@ -102,6 +126,59 @@
   EXPECT_EQ(got[2].payload, "m2");
   EXPECT_EQ(rxStat(s, KORCLIENT_STATS_RX_DIRECT_MSGS), 3u);
   EXPECT_EQ(korClient_session_disconnect(s), KORCLIENT_OK) << lastError();
+}
+
+TEST_F(SessionSuspend, ASecondSuspendAmongTheBufferedMessagesHoldsBackTheRestAgain)
+{
+  SuspendOnStop hook{&rx_};
+  rxCallback_ = SuspendOnStop::callback;
+  rxUser_ = &hook;
+  korClient_opaqueSession_pt s = connected({"SESSION_CLIENT_NAME", "c1"});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}}).size(), 1u);
+  auto suspended = [&] { return _korClient_isConnectionSuspended(record(s)); };
+
+  ASSERT_NO_FATAL_FAILURE(publishInOneRead("c1", {"stop", "m1", "stop", "m2"}));
+  ASSERT_TRUE(rx_.waitFor(1));
+  ASSERT_TRUE(waitUntil(suspended, 5000));
+  ASSERT_NO_FATAL_FAILURE(waitSent("c1", 4));
+  EXPECT_EQ(received(), (Texts{"stop"}));
+
+  /* the first resume gets as far as the second "stop" */
+  EXPECT_EQ(korClient_session_resume(s), KORCLIENT_OK);
+  ASSERT_TRUE(rx_.waitFor(3));
+  ASSERT_TRUE(waitUntil(suspended, 5000));
+  EXPECT_EQ(received(), (Texts{"stop", "m1", "stop"}));
+
+  EXPECT_EQ(korClient_session_resume(s), KORCLIENT_OK);
+  ASSERT_TRUE(rx_.waitFor(4));
+  EXPECT_EQ(received(), (Texts{"stop", "m1", "stop", "m2"}));
+  EXPECT_EQ(korClient_session_disconnect(s), KORCLIENT_OK) << lastError();
+}
+
+TEST_F(SessionSuspend, ASuspendedSessionDoesNotHoldBackAnotherSessionOfTheContext)
+{
+  korClient_opaqueSession_pt held = connected({"SESSION_CLIENT_NAME", "c1"});
+  ASSERT_NE(held, nullptr);
+  korClient_opaqueSession_pt other = connected({"SESSION_CLIENT_NAME", "c2"});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}}, 2).size(), 2u);
+
+  EXPECT_EQ(korClient_session_suspend(held), KORCLIENT_OK);
+  ASSERT_NO_FATAL_FAILURE(publishTexts("c1", {"h0", "h1"}));
+  ASSERT_NO_FATAL_FAILURE(waitSent("c1", 2));
+  ASSERT_NO_FATAL_FAILURE(publishTexts("c2", {"o0", "o1"}));
+  ASSERT_TRUE(rx_.waitFor(2));
+  EXPECT_EQ(received(), (Texts{"o0", "o1"}));
+  EXPECT_EQ(rxStat(held, KORCLIENT_STATS_RX_DIRECT_MSGS), 0u);
+  EXPECT_EQ(rxStat(other, KORCLIENT_STATS_RX_DIRECT_MSGS), 2u);
+  /* only the suspended session refuses to disconnect */
+  EXPECT_EQ(korClient_session_disconnect(other), KORCLIENT_OK) << lastError();
+
+  EXPECT_EQ(korClient_session_resume(held), KORCLIENT_OK);
+  ASSERT_TRUE(rx_.waitFor(4));
+  EXPECT_EQ(received(), (Texts{"o0", "o1", "h0", "h1"}));
+  EXPECT_EQ(korClient_session_disconnect(held), KORCLIENT_OK) << lastError();
 }
 
 TEST_F(SessionSuspend, AnApplicationThatPollsTheDescriptorItselfGetsTheMessagesWhenItCallsBack)
@@ -143,12 +220,8 @@
               "korClient_session_controlMessageReceiveFd has previously been called for session '");
 
   /* the context no longer reads the descriptor: the messages wait for the application */
-  const std::string inbox = "#P2P/v:r1/c1/x";
-  for (const char *p : {"first", "second"}) {
-    ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", p}}}}).is_object())
-      << router_->lastError().dump();
-  }
-  ASSERT_EQ(router_->wait({{"dir", "out"}, {"d.topic", inbox}}, 2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(publishTexts("c1", {"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(waitSent("c1", 2));
   EXPECT_EQ(rx_.count(), 0u);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rx_.count() < 2 && std::chrono::steady_clock::now() < end) {
